The two tests that stop a warm-up midway, one for the search and one for the saves, each carry their own copy of the same machinery: a thread, a set of result variables, a polling loop and an engine branch. The copies can drift apart. When the warm-up fails, both also print the error text of the test's thread, although the error belongs to the warm-up's thread, so the message does not explain the failure. Have the two tests share one way of running a stopped warm-up, report the error from the right thread, and keep every existing check.

Both tests do the same thing with a different warm-up. They give the connection back, run the warm-up on a thread of its own, tell it to stop, and then check what that thread saw. The search test calls `warmSearch` with `&cut`, and the saves test calls `warmChanges` with `&stop`. Almost everything around those two calls is written out twice.

The duplicated part starts with the result variables. Each test declares `ok`, `code`, `cutThere` and `left`, and the saves test adds `open`. Each then has a `warm` lambda that fills them from `ERRORCODE()`, `connection()->interrupted()` and `connection()->lastError()`. These reads have to happen on the warm-up's thread, because the error state belongs to the thread and `connection()` answers that thread's connection. That is a subtle requirement to keep correct in two places.

The second duplicated part is the moment of the stop. On SQLite `stop.stop()` is called before the thread starts. On PostgreSQL the thread starts first, the test polls `raw()` until the statement is seen waiting, and only then calls `stop.stop()` and joins. The two polling loops have the same bound of 2000 tries and the same pause of 5 milliseconds. They differ in the query alone: one counts locks that are not granted, the other counts sessions in `PgSleep` whose query starts with `UPDATE`.

The copies also share a real weakness. Both say `EXPECT_TRUE(ok) << ERROR()`, and that `ERROR()` runs on the test's thread after the join. The file operations and the warm-ups leave their outcome in the calling thread's error state, so the words that explain a failed warm-up are on the other thread, and they are never copied over. The code is copied, but the text is not.

Take a `warmChanges` that returns false with error code 90 on its thread. Under the present lines `ok` is false and `code` is 90, but the message after `EXPECT_TRUE(ok)` is whatever the test's thread last recorded, which is probably empty or unrelated. Under the new lines `run.ok` is false, `run.code` is 90, and the message is `run.why`, read by the failing thread right after the call. That makes a failure readable without rerunning the test under a debugger.

I put the shared part into the fixture as `runStopped`, which returns a small struct, `Stopped`. The struct holds the result, the error text and code, the connection's last error, its count of interrupted statements and whether it was inside a transaction. The defaults stay pessimistic as they are today: `ok` starts false, `code` starts at -1 and `inTransaction` starts true. None of these three can therefore pass for a clean outcome if it was never filled in.

`runStopped` takes the stop, the query that tells when the statement is waiting, and the warm-up itself as a callable. I make the callable a template parameter rather than a `std::function`, since nothing stores it and the tests pass plain lambdas. The `cut` flag stays out of the struct because only `warmSearch` reports it. The search test keeps it as a local variable that its lambda passes by address.

I considered a helper that also takes the setup and the cleanup, meaning the table lock with its rollback and the slow trigger with its drop. I decided against it. Those steps are what make the two tests different, and they contain `ASSERT_TRUE` calls, which return from the enclosing function and so only end the test when they stand in its body. Keeping them in the tests leaves each scenario readable from top to bottom.

`releaseConnection()` also stays in the tests. In the search test it comes before the lock is taken, and moving it into the helper would release the connection while another connection holds `KTCUST` exclusively. That would probably work, but it would change the sequence under test for no benefit. Leaving the call where it is keeps the order of release, lock, run and rollback the same as now.

The engine branch changes shape in the search test. Today one `if` holds the whole SQLite path and its `else` holds the whole PostgreSQL path. Afterwards a `pg` flag guards the lock, then comes one call to `runStopped` for both engines, then `pg` guards the rollback. In the saves test the `else` disappears, because its two lines were the SQLite run that the helper now performs, and only the drop of the trigger stays under `pg`.

The timing is the part to preserve exactly. On PostgreSQL, suppose the count of ungranted locks is 0 at the first two polls and 1 at the third. The present loop sleeps twice, leaves, and calls `stop.stop()` once before the join. The loop in `runStopped` has the same condition, `value_or(0) == 0`, so it also sleeps twice and stops once. If the statement never waits, both give up after 2000 tries and stop anyway, so the join still follows.

On SQLite the flag is set before the thread is constructed, just as it is now, so the warm-up always meets a stop that was told beforehand. The `waiting` query is passed on SQLite too but never used there, since only the branch for the other engine asks `raw()`. This matters because the query names PostgreSQL's own catalog views, which SQLite does not have.

The struct is written by the warm-up's thread and read by the test's thread, but only after `thread.join()`, which orders the two, so no atomics are needed. The lambda captures the local struct by reference, and the join comes before the return, so the reference stays valid for as long as the thread runs. While the thread is at work, the test's thread touches only `raw()` and the stop, as it does in the present code.

These tests already pin the behaviour down, so I add no new case. Each expectation stays with its strictness: the search test demands more interrupted statements than `cutBefore` on both engines, while the saves test demands that under `pg` alone, since SQLite has nothing to cut there. The check that no transaction was open on the warm-up's thread also stays with the saves test. What should be confirmed is that both tests still pass on both engines. It is also worth forcing a failure once, to see that the message now carries the warm-up's own error.

@@ -63,6 +63,39 @@
     }
     return out;
   }
+  // What a warm-up told to stop left, read on its own thread as it ended.
+  struct Stopped {
+    bool ok = false;
+    std::string why;                // its thread's error, in words
+    int code = -1;                  // and that error's code
+    Error left;                     // its connection's last error
+    std::uint64_t interrupted = 0;  // its connection's statements cut short so far
+    bool inTransaction = true;      // whether its connection was left inside one
+  };
+  // As the session's worker runs it: `warm` on a thread of its own, on the connection given
+  // back, told to stop through `stop` -- on SQLite before it starts, on PostgreSQL once
+  // `waiting`, a count asked on raw(), finds its statement waiting.
+  template <class Warm>
+  Stopped runStopped(WarmStop& stop, const std::string& waiting, Warm warm) {
+    Stopped run;
+    const bool early = GetParam() == Engine::SQLite;
+    if (early) stop.stop();
+    std::thread thread([&] {
+      run.ok = warm();
+      run.code = ERRORCODE();
+      run.why = ERROR();
+      run.interrupted = connection()->interrupted();
+      run.left = connection()->lastError();
+      run.inTransaction = connection()->inTransaction();
+    });
+    if (!early) {
+      for (int tries = 0; tries < 2000 && raw().queryInt(waiting).value_or(0) == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop.stop();
+    }
+    thread.join();
+    return run;
+  }
 };
 
 // An empty table: nothing to read, nothing fails. A warm-up told to stop before it starts
@@ -132,38 +165,24 @@
   const std::uint64_t cutBefore = connection()->interrupted();
 
   WarmStop stop;
-  bool ok = false, cut = false;
-  int code = -1;
-  std::uint64_t cutThere = 0;
-  Error left;
-  // As the session's worker runs it: on a thread of its own, on the connection given back.
+  bool cut = false;
+  const bool pg = GetParam() == Engine::PostgreSQL;
   releaseConnection();
-  const auto warm = [&] {
-    ok = warmSearch(KTCUST, KTC.KEYNAME, stop, &cut);
-    code = ERRORCODE();
-    cutThere = connection()->interrupted();
-    left = connection()->lastError();
-  };
-  if (GetParam() == Engine::SQLite) {
-    stop.stop();
-    std::thread(warm).join();
-  } else {
+  if (pg) {
     // The table held by another connection: the warm-up's first read waits on it.
     ASSERT_TRUE(raw().begin(5));
     ASSERT_TRUE(raw().execute("LOCK TABLE \"KTCUST\" IN ACCESS EXCLUSIVE MODE")) << raw().lastError().detail;
-    std::thread thread(warm);
-    for (int tries = 0; tries < 2000 && raw().queryInt("SELECT count(*) FROM pg_locks WHERE NOT granted").value_or(0) == 0;
-         ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.stop();
-    thread.join();
+  }
+  const Stopped run = runStopped(stop, "SELECT count(*) FROM pg_locks WHERE NOT granted",
+                                 [&] { return warmSearch(KTCUST, KTC.KEYNAME, stop, &cut); });
+  if (pg) {
     ASSERT_TRUE(raw().rollback());
   }
-  EXPECT_TRUE(ok) << ERROR();
+  EXPECT_TRUE(run.ok) << run.why;
   EXPECT_TRUE(cut) << "it ended because it was stopped";
-  EXPECT_GT(cutThere, cutBefore);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(left) << left.detail;
+  EXPECT_GT(run.interrupted, cutBefore);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.left) << run.left.detail;
   EXPECT_FALSE(connection()->inTransaction());
   const std::uint64_t cutAfter = connection()->interrupted();
   EXPECT_EQ(pages("farm", 9, true), before) << "the connection reads on as before";
@@ -426,40 +445,21 @@
   }
   const std::uint64_t cutBefore = connection()->interrupted();
   WarmStop stop;
-  bool ok = false;
-  int code = -1;
-  std::uint64_t cutThere = 0;
-  Error left;
-  bool open = true;
   releaseConnection();
-  const auto warm = [&] {
-    ok = warmChanges(KTCUST, &stop);
-    code = ERRORCODE();
-    cutThere = connection()->interrupted();
-    left = connection()->lastError();
-    open = connection()->inTransaction();
-  };
-  if (pg) {
-    std::thread thread(warm);
-    // Until its change waits in the trigger.
-    for (int tries = 0; tries < 2000 && raw().queryInt("SELECT count(*) FROM pg_stat_activity WHERE wait_event = "
-                                                       "'PgSleep' AND query LIKE 'UPDATE%'").value_or(0) == 0;
-         ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.stop();
-    thread.join();
+  // On PostgreSQL stopped once its change waits in the trigger.
+  const Stopped run = runStopped(
+      stop, "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE 'UPDATE%'",
+      [&] { return warmChanges(KTCUST, &stop); });
+  if (pg) {
     ASSERT_TRUE(raw().exec("DROP TRIGGER kt_slow_save ON \"KTCUST\"; DROP FUNCTION kt_slow_save()"))
         << raw().lastError().detail;
-  } else {
-    stop.stop();
-    std::thread(warm).join();
-  }
-  EXPECT_TRUE(ok) << ERROR();
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(left) << left.detail;
-  EXPECT_FALSE(open);
-  if (pg) {
-    EXPECT_GT(cutThere, cutBefore) << "the change was cut short";
+  }
+  EXPECT_TRUE(run.ok) << run.why;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.left) << run.left.detail;
+  EXPECT_FALSE(run.inTransaction);
+  if (pg) {
+    EXPECT_GT(run.interrupted, cutBefore) << "the change was cut short";
   }
   EXPECT_FALSE(connection()->inTransaction());
   EXPECT_EQ(connection()->queryInt(rows), 10);
